When a PNG export cannot start, the reason given to the user is often wrong or useless. If libpng refuses to create its writer, the message always blames memory, even when libpng has said something else. If it rejects the picture's size, the message gives only the general header failure and not which dimension is bad. A negative width does not even get that far: it throws instead of making Begin() return false. Begin() should return false in these cases, and ErrorString() should carry the first specific reason libpng gives. Warnings in a picture that starts properly should stay ignored.

The cause of the first two symptoms is in how the writer listens to libpng. Warn has an empty body, and its comment says that warnings tell of nothing this picture needs. That holds once the picture is under way, but not before. libpng reports a refusal to create the write struct by a warning followed by a null return, and its header check warns about each bad field before it raises one general error. The useful sentence arrives through Warn and is dropped, and only the general one, or none, is left.

The constructor makes this worse, because it keeps no trace of why png is null. Begin then sees !png || !info and answers "no memory" for every cause. Besides a failed allocation, a null struct can mean that the library found at run time does not match PNG_LIBPNG_VER_STRING. A user who is told about memory in that case looks in the wrong place, although the library has already named both versions in its warning.

The negative width is a separate slip with the same effect. Begin calls row.resize(std::size_t(size.width()) * bytesPerPixel) before libpng has looked at the size. For a default QSize, which is -1 by -1, a 64-bit std::size_t turns that product into 2^64 - 3, and std::vector throws std::length_error. The header promises false with a reason in ErrorString(), so an exception breaks the contract. A negative height does not have this problem, since it plays no part in the buffer's length.

I want the first warning kept as the reason, and the natural place is the existing error string. A separate member for warnings would be more explicit, but it means changing the class declaration, and error is enough if its use is bounded. The bound I choose is row: it stays empty until the header has been accepted, and an accepted width is at least 1, so a non-empty row means that the header passed. Warn therefore records a message only while row is empty and error is empty. After that it ignores warnings as it does today.

Keeping the first warning and not the last matters for sizes that break several rules. A width of -1 becomes 4294967295 as png_uint_32, which is above the PNG_UINT_31_MAX limit of 2147483647, and libpng probably warns both that the width is invalid and that it exceeds the user limit. The first sentence is the plainer one. Joining all of them would give a longer message that says little more.

Fail has to cooperate, because today it overwrites error unconditionally, and that would replace the recorded warning with the general text. It should leave error alone when the header is still unaccepted and a warning is already there, and overwrite it in every other case. Once row is filled, an error from libpng is reported in its own words, exactly as now. If the header fails without any warning, error is empty and Fail still stores its message.

For creation failures I settle the message in the constructor. If png is null, Failed gets nullptr when libpng left a message and "no memory" when it did not, on the understanding that Failed(nullptr) takes its detail from error. If only info is null, "no memory" remains the answer, since a small allocation is probably all that can fail there. Begin then just returns false, which avoids wrapping the same text twice if it is called again. One visible consequence is that ErrorString() is already filled after such a construction, before Begin is called.

In Begin the buffer and size are set only after png_set_IHDR returns, so the header takes its dimensions from pictureSize. A bad size then leaves through the setjmp branch and Failed(nullptr), and no allocation depends on an unchecked width. I clear error before the header check, so that a reason left by an earlier refused size cannot pass for the new one, and again after acceptance, so that a picture that starts properly leaves no stray warning behind. Moving the resize after setjmp is safe, because row is a member and no local object needs destroying on a jump.

Two inputs show the difference. With QSize(0, 100), the present code resizes row to 0, and the detail is libpng's general text, in current versions "Invalid IHDR data"; with the new code it is the warning, "Image width is zero in IHDR". With QSize(-1, -1), the present code throws before it reaches libpng; the new code returns false with the warning about an invalid width.

A test should pin down that Begin returns false without throwing for a zero width, a zero height and a negative width, and that ErrorString() mentions the width or the height accordingly. Matching a word such as "width" is safer than matching the whole sentence, because the wording belongs to libpng. A valid size should still begin with an empty ErrorString(). The version mismatch is hard to provoke in a test, so that branch has to be checked by reading.

@@ -24,8 +24,15 @@
     pending.reserve(pendingLimit);
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngStreamWriter::Fail,
                                   &PngStreamWriter::Warn);
-    if (png) {
-        info = png_create_info_struct(png);
+    if (!png) {
+        // The library may have said why, as when it is of another version
+        // than the one this was built for.
+        Failed(error.isEmpty() ? "no memory" : nullptr);
+        return;
+    }
+    info = png_create_info_struct(png);
+    if (!info) {
+        Failed("no memory");
     }
 }
 
@@ -42,19 +49,27 @@
 bool PngStreamWriter::Begin(const QSize &pictureSize, int dotsPerMeter)
 {
     if (!png || !info) {
-        return Failed("no memory");
+        // The constructor has left the reason.
+        return false;
     }
-    size = pictureSize;
-    row.resize(std::size_t(size.width()) * bytesPerPixel);
+    // What is found here from now on is about this size alone.
+    error.clear();
     if (setjmp(png_jmpbuf(png))) {
         return Failed(nullptr);
     }
     png_set_write_fn(png, this, &PngStreamWriter::WriteData, &PngStreamWriter::FlushData);
     // The library's default limit of a million pixels a row is for reading.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // A size that is empty, negative or too large ends here, before any
+    // memory is asked for by it.
+    png_set_IHDR(png, info, png_uint_32(pictureSize.width()), png_uint_32(pictureSize.height()),
+                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The row is filled in only now: while it is empty, the header is not
+    // accepted yet and warnings are kept.
+    size = pictureSize;
+    row.resize(std::size_t(size.width()) * bytesPerPixel);
+    error.clear();
     if (dotsPerMeter > 0) {
         png_set_pHYs(png, info, png_uint_32(dotsPerMeter), png_uint_32(dotsPerMeter),
                      PNG_RESOLUTION_METER);
@@ -110,12 +125,26 @@
 void PngStreamWriter::Fail(png_struct_def *png, const char *message)
 {
     auto *self = static_cast<PngStreamWriter *>(png_get_error_ptr(png));
-    self->error = QString::fromUtf8(message);
+    // A header is refused in general words, after a warning that names what
+    // is wrong with it: that warning is the better reason.
+    const bool headerAccepted = !self->row.empty();
+    if (headerAccepted || self->error.isEmpty()) {
+        self->error = QString::fromUtf8(message);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings tell of nothing this picture needs.
-void PngStreamWriter::Warn(png_struct_def *, const char *) {}
+// Until the header is accepted, the first warning is kept, as it tells why
+// the library is about to refuse. Later ones tell of nothing this picture
+// needs.
+void PngStreamWriter::Warn(png_struct_def *png, const char *message)
+{
+    auto *self = static_cast<PngStreamWriter *>(png_get_error_ptr(png));
+    const bool headerAccepted = !self->row.empty();
+    if (!headerAccepted && self->error.isEmpty()) {
+        self->error = QString::fromUtf8(message);
+    }
+}
 
 bool PngStreamWriter::Take(const unsigned char *data, std::size_t length)
 {
